While the single-file compile prepares room sections ahead of the writing, each waiting section carries its own full copy of the rewritten Global.cod and Global2.cod. A book with long shared code therefore pays for that code in memory once per waiting room, and copies it again when the section is written. The raw text of both files also stays in memory until the document is complete.

A room prepared ahead should cost only its own content, however long the shared code is. The document must stay the same byte for byte, with read errors reported in the same order.

In write_document, a WorkAhead makes the sections while the calling thread writes the earlier ones. Each Section has a done string, and append_section fills it with everything the section will contain: the anchor, code.before, the room's lines and code.after. The loop then passes section.done to add_rewritten. The shared code is rewritten only once, which is good, but its result is then copied in full into the done string of every room.

That is wasteful because code.before and code.after are the same for all rooms. WorkAhead's depth defaults to 128, so up to 128 items can be ready at once, and its slots are reused, so their strings probably keep their capacity until the end. Memory for the shared code is therefore multiplied by the number of slots. Each room also pays for two copies of it: one into section.done, and one into done_ when add_rewritten appends the section.

Some numbers show the scale. Suppose the rewritten before-code is 40,000 bytes and the after-code with its gap is 20,000 bytes. A full set of 128 waiting sections then holds 7,680,000 bytes of identical text, on top of the rooms' own lines. If only the rooms' lines wait, those 60,000 bytes exist once in SharedCode, plus whatever the writer is gathering at that moment.

The small case shows the same thing. For room "0" with the text "x" and both shared files empty, the present section.done is the 16-byte anchor, the 5 bytes of "x<br>" and the 240-byte gap of sixty "<br>", so 261 bytes. With the split, the prepared item holds just "x<br>", 5 bytes, and the writer receives the anchor, an empty before-code, those 5 bytes and the gap, in that order. The document receives the same 261 bytes.

So I split the job along the line that already exists in the data. append_room_lines does the work that really differs from room to room and is worth doing ahead: splitting the text into lines, trimming them and rewriting them. add_section runs on the writing thread and sends the four parts to the SingleFileWriter. The anchor moves there too, because it is a few bytes built from the room name and needs no place in a prepared item.

One alternative is to pass a smaller depth to WorkAhead. That would reduce the memory but keep the double copy, and it would weaken the read-ahead for ordinary books, which have little shared code. Another is to leave the shared code out of memory and rewrite it for each room, which trades memory for repeated work. Keeping one rewritten copy and referring to it avoids both costs.

The main risk is correctness at the joins, because a room link is recognised by looking back over bytes already in the output. Today each part is rewritten separately even inside append_section: the anchor through rewrite_single_file_piece, the shared code beforehand, and the room's lines one at a time. No match crosses from one part to the next at present, so sending the parts separately cannot lose or create one. The anchor goes through add_piece, which applies that same rewrite, and the other three parts go through add_rewritten because they are already done.

Blank and empty cases follow the same path. An empty room text gives an empty lines string, and appending it does nothing, so the section is still the anchor, the shared code and the gap. A line that held only a timed jump is still dropped whole, because append_room_lines keeps the test on append_line_rewritten before it adds kBreak. A room without a readable text still gets its section, and its messages still come from its own errors vector.

Once the shared code reaches the writer as a part of its own, add_rewritten can avoid one more copy. When a finished piece has kHandOn bytes or more, gathering it into done_ serves no purpose, since it is already a large piece. I hand on what is held first, so the order of the bytes is kept, and then give the piece itself to sink_. Passing 1 to hand_on rather than 0 is meant to avoid calling the sink with an empty piece when nothing is held.

This does change where the document is cut into pieces for the sink, because a cut may now fall inside a section. Neither sink depends on that: render_single_file appends each piece to a string, and write_single_file passes each piece to DirectWriter::write, which takes a file in pieces anyway. The view given to sink_ points into SharedCode or the prepared item, and both outlive the call, since ahead.release() comes only after add_section returns.

The raw text of the two files deserves the same attention. before_code and after_code are locals of write_document, so they live until the last byte is written, although only rewritten_shared_code needs them. I let that function read the files itself, so their raw bytes go away when it returns. It reads Global.cod and then Global2.cod in two separate statements; two reads written as arguments of one call would have no fixed order, and the order of the messages in errors would then depend on the compiler.

The threading stays as simple as before. The function given to WorkAhead now uses only reader and rooms and no longer touches code. The writer, the anchor string and code are used by the calling thread alone during the loop. Errors are still appended room by room in list order, after those of the shared files, so a report reads exactly as it does now.

The comment above rewrite_single_file_piece lists the pieces of the document and counts each room's section as one of them. That would no longer be accurate, so I restate it: the anchors and the two shared parts are pieces, while a room's lines are rewritten one by one. The writer's own comment also needs to say that large pieces go through without being gathered.

A test should pin the output rather than the memory. The existing comparisons of render_single_file with a plainly rewritten document cover the ordinary joins. A useful addition is a Global.cod longer than kHandOn with two or three rooms, checked against the same plain rewrite, because that drives the direct hand-over with held bytes. Comparing index.htm from compile_single_file with render_single_file for that book would cover the file sink too.

@@ -17,7 +17,9 @@
 constexpr std::string_view kHtm = ".htm";
 constexpr std::string_view kBreak = "<br>";  // what the rewrites make of a CR LF
 
-// The rewritten document, handed on in large pieces as it is made.
+// The rewritten document, handed on in large pieces as it is made: small pieces are gathered
+// until there is enough of them, and a rewritten piece that is large already goes on as it
+// is, without a copy.
 class SingleFileWriter {
  public:
   using Sink = std::function<void(std::string_view)>;
@@ -28,8 +30,13 @@
     rewrite_single_file_piece(raw, done_);
     hand_on(kHandOn);
   }
-  // Adds a piece already rewritten.
+  // Adds a piece already rewritten; it need not stay valid after the call.
   void add_rewritten(std::string_view done) {
+    if (done.size() >= kHandOn) {
+      hand_on(1);  // what came before it, when anything is held
+      sink_(done);
+      return;
+    }
     done_ += done;
     hand_on(kHandOn);
   }
@@ -172,7 +179,11 @@
   std::string before, after;
 };
 
-SharedCode rewritten_shared_code(std::string_view before_code, std::string_view after_code, std::string_view gap) {
+// Reads Global.cod, then Global2.cod (their errors come in this order), and makes the shared
+// code of them. The files' own bytes are let go on return: only the rewritten ones stay.
+SharedCode rewritten_shared_code(const ProjectReader& reader, std::string_view gap, std::vector<std::string>& errors) {
+  const std::string before_code = reader.read("Global.cod", errors);
+  const std::string after_code = reader.read("Global2.cod", errors);
   std::string raw;
   SharedCode code;
   for_each_line(before_code, [&](std::string_view l) {
@@ -192,55 +203,63 @@
   return code;
 }
 
-// One room's section, rewritten, appended to `out`: the anchor, the before-code, the room's
-// lines, the after-code and the gap. The line breaks that the compile adds itself are
-// written as the "<br>" that the line-end rewrite makes of them (a CR LF written here always
-// becomes one: its CR comes right before its LF, and no other rewrite can match across a
-// line end). Each part ends with ">" (see rewrite_single_file_piece), so each is rewritten
-// on its own; `scratch` holds the anchor meanwhile.
-void append_section(std::string& out, std::string& scratch, std::string_view room, std::string_view text,
-                    const SharedCode& code) {
+// One room's own lines, rewritten, appended to `out`: all that a section holds besides its
+// anchor and the shared code, and the only part of it that is made ahead of the writing.
+// The line breaks that the compile adds itself are written as the "<br>" that the line-end
+// rewrite makes of them (a CR LF written here always becomes one: its CR comes right before
+// its LF, and no other rewrite can match across a line end).
+void append_room_lines(std::string& out, std::string_view text) {
+  for_each_line(text, [&](std::string_view l) {
+    if (append_line_rewritten(out, trim_blanks(l))) out += kBreak;
+  });
+}
+
+// One room's section, given to the writer part by part: the anchor, the before-code, the
+// room's lines (`lines`, from append_room_lines), the after-code and the gap. Each part that
+// is not empty ends with ">" (see rewrite_single_file_piece), so each is rewritten on its
+// own, and the shared code is never copied into a section. `scratch` holds the anchor
+// meanwhile.
+void add_section(SingleFileWriter& w, std::string& scratch, std::string_view room, std::string_view lines,
+                 const SharedCode& code) {
   scratch = "<a name=\"";
   scratch += room;
   scratch += "\"></a>";
-  rewrite_single_file_piece(scratch, out);
-  out += code.before;
-  for_each_line(text, [&](std::string_view l) {
-    if (append_line_rewritten(out, trim_blanks(l))) out += kBreak;
-  });
-  out += code.after;
+  w.add_piece(scratch);
+  w.add_rewritten(code.before);
+  w.add_rewritten(lines);
+  w.add_rewritten(code.after);
 }
 
 // Writes the whole document, rewritten, to `sink` in pieces.
 void write_document(const Project& project, const ProjectReader& reader, const std::vector<std::string>& rooms,
                     std::vector<std::string>& errors, const SingleFileWriter::Sink& sink) {
   const ProjectFields fields = project.read_fields();
-  const std::string before_code = reader.read("Global.cod", errors);
-  const std::string after_code = reader.read("Global2.cod", errors);
   const std::string gap = section_gap();
-  const SharedCode code = rewritten_shared_code(before_code, after_code, gap);
+  const SharedCode code = rewritten_shared_code(reader, gap, errors);
 
   SingleFileWriter w(sink);
   std::string head;
   append_page_head(head, fields, PageStyle::Classic, "");
   w.add_piece(head);
   if (!fields.skip_start_page()) w.add_piece(title_block(fields, gap));
-  // The rooms' sections are read and made on two threads while this one writes the
-  // sections before them.
-  struct Section {
-    std::string text, anchor, done;
+  // The rooms' lines are read and rewritten on two threads while this one writes the
+  // sections before them. What waits to be written holds the rooms' own content only,
+  // however long the shared code is.
+  struct RoomLines {
+    std::string text, done;
     std::vector<std::string> errors;
   };
-  WorkAhead<Section> ahead(rooms.size(), [&](size_t i, Section& section) {
-    section.errors.clear();
-    reader.read(rooms[i], section.text, section.errors);
-    section.done.clear();
-    append_section(section.done, section.anchor, rooms[i], section.text, code);
+  WorkAhead<RoomLines> ahead(rooms.size(), [&](size_t i, RoomLines& lines) {
+    lines.errors.clear();
+    reader.read(rooms[i], lines.text, lines.errors);
+    lines.done.clear();
+    append_room_lines(lines.done, lines.text);
   });
+  std::string anchor;
   for (size_t i = 0; i < rooms.size(); ++i) {
-    const Section& section = ahead.next();
-    errors.insert(errors.end(), section.errors.begin(), section.errors.end());
-    w.add_rewritten(section.done);
+    const RoomLines& lines = ahead.next();
+    errors.insert(errors.end(), lines.errors.begin(), lines.errors.end());
+    add_section(w, anchor, rooms[i], lines.done, code);
     ahead.release();
   }
   std::string tail;
@@ -262,7 +281,9 @@
 // The document is rewritten piece by piece, each piece on its own, which gives the same
 // bytes as rewriting it whole when every piece but the last ends with ">" or an LF: no room
 // link holds either byte, and a CR LF ends with the LF, so no match spans two pieces. The
-// pieces are the head, the title block, each room's section and the tail.
+// pieces are the head, the title block, each room's anchor, the before-code and the
+// after-code (once for all rooms) and the tail; a room's own lines are rewritten one by one
+// (see append_line_rewritten).
 void rewrite_single_file_piece(std::string_view raw, std::string& out) {
   const size_t from = out.size();
   size_t i = 0;
